The device side of the management packets depends on layout constants, field widths and plain numbers that have to agree with each other, and nothing checks that they do. If an offset in the shared layout moves or a field changes its width, the simulator still builds and then writes or reads fields in the wrong place. We want such a disagreement in the header or in the set-address payload to stop the build with a message that names the affected fields. The packets and the parse results must stay exactly as they are today.

The code works with one wire layout in two ways. PutReplyHeader places the fields of a reply by the OFF_ constants, for example PutU16(buffer + OFF_COMMAND, command). The parsers go through ReadHeader and a ByteReader instead, which take the fields one after another and know only their widths. Both views are correct only while the offsets and the widths describe the same bytes, and at present that agreement is assumed.

The set-address command has the same split. ParseDeviceCommand reads three addresses with AddressNet() and one byte with U8(), in sequence, while the shared layout gives OFF_NEW_ADDRESS, OFF_SUBNET_MASK, OFF_GATEWAY and OFF_USE_DHCP as separate numbers. The comment behind the reads says 13 bytes after the 27 of the header, and no statement turns that sentence into a condition that the compiler has to accept.

A concrete case shows the cost. Suppose someone changes OFF_COMMAND from 25 to 26 and nothing else. Under the present lines everything compiles, and a reply carries its command in bytes 26 and 27, whereas a sequential reader still takes it from bytes 25 and 26. For CMD_DISCOVER, which is 1, byte 25 is zero from the memset and byte 26 is the high byte of the command, so the reader gets 0 instead of 1. With the new conditions the header tag starts at 21 and is four bytes wide, so it ends at 25, which is not 26, and the build stops at that comparison.

This is a matter of constants and types, so the compiler can decide it completely. A runtime check would repeat the same comparison for each packet and would need a way to report the failure, which a function that returns a size or a bool does not offer for a programming mistake. An assert would also speak up only when a test happens to reach the function. I therefore use static_assert.

The comparisons need one small helper, EndOf<T>(offset), which gives the offset behind a field of type T. I take T from the members of Header and DeviceCommandInfo with decltype rather than writing 2, 4 and 6 again, because a second set of hand-written widths could drift just like the first. The one exception is the header word. Header has no member for it, since ReadHeader skips its two bytes, so there I name std::uint16_t.

For the header I chain the fields: each one has to end where the next begins, the first has to start at 0, and the command has to end at MANAGEMENT_HEADER_SIZE. With today's constants the starts are 0, 2, 8, 10, 16, 18, 20, 21 and 25, and the end is 27, so the chain holds. I prefer separate assertions to one long condition joined with &&, because then the failing line already says which two fields disagree. The two address copies in PutReplyHeader take their size from Header as well, and that size is still 6.

The payload gets the same treatment next to the reads it describes. It has to start at MANAGEMENT_HEADER_SIZE, and its fields have to lie at 27, 31, 35 and 39 and end at SET_ADDRESS_COMMAND_SIZE, which is 40. In the same function, memset clears the whole of *info, including the members inherited from Header. That is only proper while DeviceCommandInfo is trivially copyable, so a std::string member added later would make it wrong without any complaint that I could count on. I state that condition too, which needs the <type_traits> include.

SetDiscoveryReplyIpv4Source overwrites the source block through PutIpv4Block, which writes a kind, a four-byte address and a two-byte port. Starting from OFF_SRC_ADDRESS, which is 10, the address and the port end at 16, and that is OFF_HEADER_WORD. The header chain ties the MAC form of the block to its neighbour, but it says nothing about the IPv4 form, so this function gets its own condition.

The options have no offsets, but they do have a repeated number. The 2 for the code and length bytes appears in the size calculation for the name, in the one for the type, and twice in putOption. The size is computed before anything is written, so these places have to agree. I give the 2 and the 255 names and let OptionSize serve both the calculation and the writer. The 255 becomes UINT8_MAX, since it is the largest value that the length byte can hold.

The example in the comment is a useful fixed point for that calculation. A 15-character name and the type "VT-SIM" give 27 + 17 + 8 = 52 bytes under the present lines, and they give the same 52 bytes under the new ones, because OptionSize(15) is 17 and OptionSize(6) is 8. I make the compiler confirm this sum, so the numbers in the comment cannot quietly become outdated. A null text still adds nothing, and an empty one still adds two bytes.

There is a limit to what this proves. The conditions compare constants and member types, not the calls inside ReadHeader, so two reads swapped there would still compile. Catching that remains the job of tests that build a packet and parse it. I also do not move the conditions into the shared layout header, because the set-address part needs DeviceCommandInfo, which belongs to the device side.

Callers such as the simulator, the scan benchmark and the fuzz targets notice nothing, since no signature, return value or output byte changes. The conditions need no test of their own, because a successful build already shows that they hold. What a test should pin down is the part that touches running code: the 52-byte reply from the example with its option bytes at 27 and 44, a reply with a null name, and one with an empty name. A 27-byte acknowledgement with both address blocks in place covers the two copies in PutReplyHeader.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "net/management_layout.h"
 
@@ -12,6 +13,43 @@
 
 namespace {
 
+/// An option starts with its code and the size of its text, one byte each.
+constexpr std::size_t OPTION_PREFIX_SIZE = 2;
+/// The longest text that the size byte of an option can state.
+constexpr std::size_t OPTION_TEXT_MAX = UINT8_MAX;
+
+/// The bytes that an option with a text of `textSize` bytes takes.
+constexpr std::size_t OptionSize(std::size_t textSize) { return OPTION_PREFIX_SIZE + textSize; }
+
+/// The offset behind a field of type `T` that starts at `offset`.
+template <typename T>
+constexpr int EndOf(int offset) {
+    return offset + static_cast<int>(sizeof(T));
+}
+
+// Replies are written by offset, but requests are read front to back by field width. Both describe
+// the same bytes only while each field ends where the next one starts.
+static_assert(OFF_DST_KIND == 0, "the header starts with the destination kind");
+static_assert(EndOf<decltype(Header::dstKind)>(OFF_DST_KIND) == OFF_DST_ADDRESS,
+              "the destination address follows the destination kind");
+static_assert(EndOf<decltype(Header::dstAddress)>(OFF_DST_ADDRESS) == OFF_SRC_KIND,
+              "the source kind follows the destination address");
+static_assert(EndOf<decltype(Header::srcKind)>(OFF_SRC_KIND) == OFF_SRC_ADDRESS,
+              "the source address follows the source kind");
+static_assert(EndOf<decltype(Header::srcAddress)>(OFF_SRC_ADDRESS) == OFF_HEADER_WORD,
+              "the header word follows the source address");
+// Header has no member for the header word, because ReadHeader skips it.
+static_assert(EndOf<std::uint16_t>(OFF_HEADER_WORD) == OFF_PROTOCOL_TAG,
+              "the protocol tag follows the header word");
+static_assert(EndOf<decltype(Header::protocolTag)>(OFF_PROTOCOL_TAG) == OFF_FLAGS,
+              "the flags follow the protocol tag");
+static_assert(EndOf<decltype(Header::flags)>(OFF_FLAGS) == OFF_HEADER_TAG,
+              "the header tag follows the flags");
+static_assert(EndOf<decltype(Header::headerTag)>(OFF_HEADER_TAG) == OFF_COMMAND,
+              "the command follows the header tag");
+static_assert(EndOf<decltype(Header::command)>(OFF_COMMAND) == MANAGEMENT_HEADER_SIZE,
+              "the header ends with the command");
+
 /// A device's answer header: to the block the tool wrote as its source, from the device's MAC.
 void PutReplyHeader(std::uint8_t* buffer, std::uint16_t dstKind, const std::uint8_t dstAddress[6],
                     const std::uint8_t mac[6], std::uint16_t command) {
@@ -20,9 +58,9 @@
     // ParseDeviceCommand, so a simulated device that receives it does not treat it as a request.
     std::memset(buffer, 0, MANAGEMENT_HEADER_SIZE);
     PutU16(buffer + OFF_DST_KIND, dstKind);
-    std::memcpy(buffer + OFF_DST_ADDRESS, dstAddress, 6);
+    std::memcpy(buffer + OFF_DST_ADDRESS, dstAddress, sizeof(Header::dstAddress));
     PutU16(buffer + OFF_SRC_KIND, ADDR_KIND_MAC);
-    std::memcpy(buffer + OFF_SRC_ADDRESS, mac, 6);
+    std::memcpy(buffer + OFF_SRC_ADDRESS, mac, sizeof(Header::srcAddress));
     PutU16(buffer + OFF_PROTOCOL_TAG, PROTOCOL_TAG);
     PutU32(buffer + OFF_HEADER_TAG, HEADER_TAG);
     PutU16(buffer + OFF_COMMAND, command);
@@ -52,13 +90,17 @@
 int BuildDiscoveryReply(std::uint8_t* buffer, int capacity, const DiscoveryRequestInfo& request,
                         const std::uint8_t mac[6], const char* name, const char* type,
                         const std::uint8_t* rawOptions, std::size_t rawOptionsSize) {
-    const std::size_t nameSize = std::min<std::size_t>(name ? std::strlen(name) : 0, 255);
-    const std::size_t typeSize = std::min<std::size_t>(type ? std::strlen(type) : 0, 255);
+    const std::size_t nameSize =
+        std::min<std::size_t>(name ? std::strlen(name) : 0, OPTION_TEXT_MAX);
+    const std::size_t typeSize =
+        std::min<std::size_t>(type ? std::strlen(type) : 0, OPTION_TEXT_MAX);
     // The full size is known before the first byte is written, so a refused reply leaves the
     // buffer untouched. A 15-character name and the type "VT-SIM" give 27 + 17 + 8 = 52 bytes. A
     // null text drops its option, while an empty one still takes two bytes.
-    const std::size_t size = MANAGEMENT_HEADER_SIZE + (name ? 2 + nameSize : 0) +
-                             (type ? 2 + typeSize : 0) + rawOptionsSize;
+    static_assert(MANAGEMENT_HEADER_SIZE + OptionSize(15) + OptionSize(sizeof("VT-SIM") - 1) == 52,
+                  "the example in the comment above no longer holds");
+    const std::size_t size = MANAGEMENT_HEADER_SIZE + (name ? OptionSize(nameSize) : 0) +
+                             (type ? OptionSize(typeSize) : 0) + rawOptionsSize;
     const int limit = std::min(capacity, DISCOVERY_REPLY_MAX_SIZE);
     // A negative limit is caught first, because the cast to size_t would turn it into a huge
     // allowance.
@@ -70,8 +112,8 @@
     auto putOption = [&](std::uint8_t code, const char* text, std::size_t textSize) {
         buffer[position] = code;
         buffer[position + 1] = static_cast<std::uint8_t>(textSize);
-        std::memcpy(buffer + position + 2, text, textSize);
-        position += 2 + textSize;
+        std::memcpy(buffer + position + OPTION_PREFIX_SIZE, text, textSize);
+        position += OptionSize(textSize);
     };
     if (name) putOption(OPT_NAME, name, nameSize);
     if (type) putOption(OPT_TYPE, type, typeSize);
@@ -82,6 +124,10 @@
 // Must run after BuildDiscoveryReply, which writes the MAC as the source block and would overwrite
 // this one.
 void SetDiscoveryReplyIpv4Source(std::uint8_t* reply, std::uint32_t deviceNet) {
+    // In the IPv4 form the block holds an address and a port where the MAC form holds the MAC.
+    static_assert(EndOf<decltype(MANAGEMENT_PORT)>(EndOf<decltype(deviceNet)>(OFF_SRC_ADDRESS)) ==
+                      OFF_HEADER_WORD,
+                  "an IPv4 source block ends where the header word starts");
     PutIpv4Block(reply + OFF_SRC_KIND, deviceNet);
 }
 
@@ -95,7 +141,20 @@
     // Clearing gives a reboot command its zero payload. The header is copied in at the end, since
     // this memset covers the inherited header fields too.
     std::memset(info, 0, sizeof(*info));
+    static_assert(std::is_trivially_copyable_v<DeviceCommandInfo>,
+                  "a command info is cleared with memset");
     if (h.command == CMD_SET_ADDRESS) {
+        // The reads below go front to back, so they rely on this order and on these widths.
+        static_assert(OFF_NEW_ADDRESS == MANAGEMENT_HEADER_SIZE,
+                      "the new address follows the header");
+        static_assert(EndOf<decltype(info->newAddressNet)>(OFF_NEW_ADDRESS) == OFF_SUBNET_MASK,
+                      "the subnet mask follows the new address");
+        static_assert(EndOf<decltype(info->subnetMaskNet)>(OFF_SUBNET_MASK) == OFF_GATEWAY,
+                      "the gateway follows the subnet mask");
+        static_assert(EndOf<decltype(info->gatewayNet)>(OFF_GATEWAY) == OFF_USE_DHCP,
+                      "the DHCP byte follows the gateway");
+        static_assert(EndOf<decltype(info->useDhcp)>(OFF_USE_DHCP) == SET_ADDRESS_COMMAND_SIZE,
+                      "the set-address command ends with the DHCP byte");
         info->newAddressNet = in.AddressNet();
         info->subnetMaskNet = in.AddressNet();
         info->gatewayNet = in.AddressNet();
